The credit grants lookup can return the grants of one provider or, with an empty provider, those of the whole mode. A caller interested in two or three providers has to ask once per provider and merge the answers, or fetch the whole mode and discard most of it.

Let the provider filter also take several names separated by commas, ignoring spaces and tabs around each name and skipping empty entries. The result should be one list in id order. An empty filter must still mean no filter, and a filter made only of commas and blanks must not turn into one.

Today grants() knows two forms of the provider filter. An empty string switches the filter off through ? = '', and any other string is compared as a whole through provider = ?. A value such as "a,b" is therefore treated as one provider name, and grants stored under a or under b are not found.

A caller who wants two providers has two ways around this, and neither is good. Two calls take mu_ separately, so a grant can be added or deleted between them, and the caller must then merge two lists that are each ordered by id. An empty provider returns the whole mode, and the caller has to filter the rows again. The query already holds the mode, the filter and the ordering, so it is the right place to accept more than one name.

The signature can stay as it is, because the filter is already a string and a comma is a natural separator in it. One obvious approach is to build an IN clause with one placeholder per name, but SQL text in this program is meant to be a constant, and I want to keep that. Running the prepared statement once per name would keep the text constant, but it would return rows grouped by provider, so I would have to sort them again. Instead I bind the normalised list as a fourth parameter and let SQLite search it with instr(). That leaves one statement, one pass and the same ORDER BY id.

The search needs delimiters on both sides of a name, otherwise a grant for b would match a filter that names only bc. A small local function, provider_list(), turns the filter into a string that starts and ends with a comma, and the SQL looks for the stored provider wrapped in commas in the same way. The function also trims spaces and tabs around each name and drops empty entries, since "a, b" is as likely to be typed as "a,b". It touches no shared state, so I call it before taking the lock.

Take a mode with three grants, for the providers a, b and bc. With the filter "a, b", the present query compares each provider with the full text "a, b" and returns nothing. With the change, provider_list() gives ",a,b,". The wrapped names ",a," and ",b," occur in it and ",bc," does not, so the first two grants come back in id order. With the filter "bc", the list is ",bc," and the single grant for bc is returned, as it is now.

The filter that names nobody needs care. For " , " the normalised list is empty, and if that empty list were what switches the filter off, a malformed filter would suddenly return every grant of the mode. I therefore keep testing the raw provider against ''. Nothing is found in an empty list, because the wrapped name always contains at least two commas, so such a filter selects no listed provider.

I also keep the exact comparison beside the list search. A grant whose stored provider contains a comma or has blanks around it is still found by its full text, as it is today. There are two visible differences for strings that are accepted now: a single name with blanks around it also finds the grants stored under the trimmed name, and a filter with commas also finds the grants of the names between them. Both follow from the request. Names remain case-sensitive in the list search, because instr() compares the text as it stands.

The route that lists grants passes its provider string to grants(), but whether it checks that string against known names first still has to be looked at before the list form can be relied on over HTTP. A storage test should pin down a two-name filter with a blank after the comma, the id order across providers, a name that is a prefix of another, and doubled or trailing commas. It should also check that "," returns no grants while "" returns them all for the mode.

@@ -6,7 +6,32 @@
  */
 #include "storage/document_store.hpp"
 
+#include <string_view>
+
 namespace tarn::backend {
+
+namespace {
+
+// Turns a provider filter such as "a, b" into ",a,b,", in which SQL can look for ",b,": the commas
+// on both sides keep "b" from matching "bc". Blanks around a name and empty names are dropped. A
+// filter that names no provider gives an empty string, in which no provider is found.
+std::string provider_list(std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string list;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    auto name = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (list.empty()) list += ',';
+    list.append(name).append(",");
+  }
+  return list;
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(const std::string& db_path) : db_(db_path) {}
 
@@ -57,14 +82,19 @@
   return db_.last_insert_id();
 }
 
+// provider is empty for every provider of the mode, one name, or several names separated by commas.
 std::vector<CreditGrant> DocumentStore::grants(const std::string& mode, const std::string& provider) {
+  const std::string listed = provider_list(provider);
   std::lock_guard lock(mu_);
   auto st = db_.prepare(
       "SELECT id, mode, provider, kind, amount_usd, label, applies_to, granted_on, expires_on, created_ms"
-      " FROM credit_grants WHERE mode = ? AND (? = '' OR provider = ?) ORDER BY id");
+      " FROM credit_grants WHERE mode = ? AND (? = '' OR provider = ? OR instr(?, ',' || provider || ',') > 0)"
+      " ORDER BY id");
   // The provider is bound twice because each ? is its own parameter: one switches the filter off,
-  // the other compares.
-  st.bind(1, mode).bind(2, provider).bind(3, provider);
+  // the other compares the whole text, so a stored name that itself holds a comma is still found.
+  // The filter is switched off by the provider as given, not by an empty list: "," names nobody
+  // and must not return the whole mode.
+  st.bind(1, mode).bind(2, provider).bind(3, provider).bind(4, listed);
   std::vector<CreditGrant> out;
   while (st.step()) {
     out.push_back(CreditGrant{st.int64(0), st.text(1), st.text(2), st.text(3), st.real(4), st.text(5), st.text(6),
